While the mixer fills a block of audio, it keeps its one lock for the whole job, including the Vorbis decoding of streamed music. A game call that starts or stops a sound during that time waits until decoding and summing are done, so a frame can stall for reasons unrelated to the call. Stopping a channel also frees its decoder and buffers under the same lock, which holds up the audio thread. Game calls should wait only for brief bookkeeping, and freeing should not block the mixer. The mixed samples and what the channel functions report must stay the same.

The problem is in `Mix`. It takes `m.lock` right after clearing the output and then walks `m.channels`, calling `MixStream` or `MixChannel` for each channel that is not paused. The guard lives until the end of the function, so `m.lock` is held through all decoding, interpolation and summing.

The expensive part is `MixStream`. It computes `need` from the position, the frame count and the rate, then calls `Read` in pieces of 2048 frames until enough is buffered or the stream has ended. Take a channel at position 0 with 1024 frames asked for. At rate 1, `need` is 1026 and one full piece covers it. At rate 16, `need` is 16386, and eight full pieces give only 16384 frames, so a ninth `Read` is required. Today every one of those reads happens while `m.lock` is held.

The game thread needs the same mutex. `SndCue` takes it to pick a number and insert the channel, and `ChnStop` takes it to erase one. The game's sound code also asks `ChnPlaying` about its slots when it looks for a free one and when it counts active channels, and those queries probably take the lock in the same way. Each of these calls needs a few map operations, yet it can wait for a whole block of Vorbis decoding.

There is a smaller cost in the other direction. `ChnStop` erases the map entry under the lock, and the entry owns the decoder, the decoded buffer and a reference to the sound. All of that is destroyed before the guard is released, so the audio callback can wait for the game thread to free memory. `Mix` does the same when a sound ends, and `SndCloseDevice` does it for every channel at once.

The cause is that `ChannelState` mixes two kinds of data. Volume, rate and the paused flag are requests from the game, and they are small and cheap to copy. The position, the decoder and the buffered samples are progress, and only mixing touches them after the channel has been created. I split them: `Playback` holds the progress, and `ChannelState` keeps the requests plus a `shared_ptr` to its `Playback`.

With that split, `Mix` works in three steps. Under `m.lock` it copies one `MixTurn` per unpaused channel, with the number, the playback pointer, the volume and the rate. It then decodes and sums without `m.lock`. Finally, if anything has ended, it takes `m.lock` again briefly to erase those channels. A stream that needs nine reads still takes nine reads, but `SndCue` and `ChnStop` no longer wait for them.

Mixing still has to be exclusive, because `SndMixForTest` reaches the same code as the device callback and two mixes must not advance one decoder together. A second mutex, `mixing`, is held for the whole of `Mix` and protects every `Playback` in use as well as the reusable `turns` vector. The order is always `mixing` first and `lock` second, and the game calls I touch take only `lock`, so the two cannot deadlock. The decoder is still used only under a lock of the mixer.

I considered making volume, rate and paused atomic and leaving the map as it is. That would help the setters, but starting and stopping a sound change the map itself, so they would still need the lock that the decoding holds. A separate decoding thread would be a larger step: it would have to run ahead of the callback and deal with buffers that run dry, and a mix requested on demand would no longer give the same samples every time. Copying the requests keeps decoding on demand and the output reproducible.

The shared pointer is what makes `ChnStop` safe during a mix. If the game stops a channel while its block is being summed, the map entry goes at once, and the `MixTurn` keeps the `Playback` alive until the block is finished. The block in progress still contains that sound, which matches today, when `ChnStop` waits for the block and erases afterwards. The next block does not contain it in either case.

The final erase needs care. Between the two short locked sections, the game may stop a channel, and its number could in principle be given to a new one when the numbers wrap. So an ended turn erases the map entry only when the entry still points to the same `Playback`. Without that comparison, a new sound could vanish because an old one with the same number had just finished.

A call that arrives during a block takes effect from the next block, because each turn carries its own copy of volume and rate. That is also today's behaviour, since the caller currently gets the lock only after the block is complete. A channel that is paused during its last block is still removed when that block ends, as it would be now.

For freeing, I rely on destruction order. In `ChnStop` and `SndCloseDevice`, the local `gone` is declared before the guard, so it is destroyed after the guard has released `m.lock`. In `Mix`, `m.turns.clear()` runs after the erasing section has closed, so decoders of finished sounds are freed there under `mixing` alone. That can still happen on the audio thread, as it does today, but the game's calls do not wait for it.

The arithmetic does not change. Take a mono sound with samples 0 and 16384, no loop, volume 0.5, rate 0.5 and three frames requested. The positions are 0, 0.5 and 1, and the interpolated values are 0, 8192 and 16384, which give 0, 0.125 and 0.25 on both sides. The new lines give the same numbers, because only the source of volume and rate moves from the channel to the turn. Channels are also summed in the map's iteration order as before, so floating-point sums do not shift.

A test should pin the results first: a short sound mixed past its end is no longer reported by `ChnPlaying`, a paused channel adds nothing and stays alive, and a streamed sound gives the same samples across block sizes. The new part is best covered by one thread calling `SndMixForTest` in a loop while another cues, resumes and stops streamed sounds, run under a thread sanitizer. It should assert that a stopped channel is reported as gone at once. Asserting on wait times would only make the test unreliable.

@@ -13,18 +13,40 @@
 #include "platform/sound_internal.h"
 
 namespace {
-struct ChannelState {
+// What a channel plays and how far it has come. Once the channel exists only a mix touches
+// this, under Mixer::mixing; a channel stopped during a mix leaves it alive until the mix is done.
+struct Playback {
     Sound snd;
     double pos = 0;                      // in frames of the sound; of `buffered` for a streamed one
     std::unique_ptr<SndStream> stream;   // a streamed sound's decoder
     std::vector<std::int16_t> buffered;  // decoded and not yet played, interleaved
+};
+
+// What the game asks of a channel, under Mixer::lock.
+struct ChannelState {
+    std::shared_ptr<Playback> play;
     float volume = 1;
     float rate = 1;
     bool paused = true;
 };
 
+// One channel's part in one mix: its playback and what the game asked when the mix began.
+struct MixTurn {
+    Channel id = 0;
+    std::shared_ptr<Playback> play;
+    float volume = 1;
+    float rate = 1;
+    bool ended = false;
+};
+
 struct Mixer {
-    std::mutex lock;  // the device callback runs on its own thread
+    // Held for a whole mix, decoding included. The game's calls never take it; whoever needs
+    // both locks takes this one first.
+    std::mutex mixing;
+    std::vector<MixTurn> turns;  // the running mix's channels, under `mixing`; kept for its memory
+    // Guards what follows. The device callback runs on its own thread, so this is held only for
+    // moments: nothing is decoded, summed or freed under it.
+    std::mutex lock;
     std::unordered_map<Channel, ChannelState> channels;
     Channel nextId = 1;
     SDL_AudioDeviceID device = 0;
@@ -37,78 +59,100 @@
 }
 
 // Adds one channel into out; false once a sound that does not loop has ended.
-bool MixChannel(ChannelState& c, float* out, int frames) {
-    const std::vector<std::int16_t>& data = c.snd->samples;
-    const std::size_t n = c.snd->Frames();
-    const bool loop = c.snd->loop;
-    const auto step = static_cast<std::size_t>(c.snd->channels);
+bool MixChannel(const MixTurn& turn, float* out, int frames) {
+    Playback& p = *turn.play;
+    const std::vector<std::int16_t>& data = p.snd->samples;
+    const std::size_t n = p.snd->Frames();
+    const bool loop = p.snd->loop;
+    const auto step = static_cast<std::size_t>(p.snd->channels);
     if (n == 0) {
         return false;
     }
     constexpr float kScale = 1.0f / 32768.0f;
-    const float volume = c.volume * kScale;
+    const float volume = turn.volume * kScale;
     for (int i = 0; i < frames; ++i) {
-        if (c.pos >= static_cast<double>(n)) {
+        if (p.pos >= static_cast<double>(n)) {
             if (!loop) {
                 return false;
             }
-            c.pos = std::fmod(c.pos, static_cast<double>(n));
+            p.pos = std::fmod(p.pos, static_cast<double>(n));
         }
-        const auto i0 = static_cast<std::size_t>(c.pos);
+        const auto i0 = static_cast<std::size_t>(p.pos);
         const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
-        const auto frac = static_cast<float>(c.pos - static_cast<double>(i0));
+        const auto frac = static_cast<float>(p.pos - static_cast<double>(i0));
         // A mono sound's one sample serves both sides.
         const std::size_t a = i0 * step, b = i1 * step, right = step - 1;
         const float l = data[a] + (data[b] - data[a]) * frac;
         const float r = data[a + right] + (data[b + right] - data[a + right]) * frac;
         out[i * 2] += l * volume;
         out[i * 2 + 1] += r * volume;
-        c.pos += c.rate;
-    }
-    return loop || c.pos < static_cast<double>(n);
+        p.pos += turn.rate;
+    }
+    return loop || p.pos < static_cast<double>(n);
 }
 
 // A streamed channel: decodes what this call needs, mixes it like a sound
 // held in memory, and drops what has been played.
-bool MixStream(ChannelState& c, float* out, int frames) {
+bool MixStream(const MixTurn& turn, float* out, int frames) {
     constexpr int kPiece = 2048;
-    auto& buf = c.buffered;
-    const double need = c.pos + frames * static_cast<double>(c.rate) + 2;
-    while (static_cast<double>(buf.size() / 2) < need && !c.stream->Ended()) {
+    Playback& p = *turn.play;
+    auto& buf = p.buffered;
+    const double need = p.pos + frames * static_cast<double>(turn.rate) + 2;
+    while (static_cast<double>(buf.size() / 2) < need && !p.stream->Ended()) {
         const std::size_t have = buf.size();
         buf.resize(have + kPiece * 2);
-        const int got = c.stream->Read(buf.data() + have, kPiece);
+        const int got = p.stream->Read(buf.data() + have, kPiece);
         buf.resize(have + static_cast<std::size_t>(got) * 2);
     }
     const std::size_t n = buf.size() / 2;
     constexpr float kScale = 1.0f / 32768.0f;
-    const float volume = c.volume * kScale;
-    for (int i = 0; i < frames && c.pos < static_cast<double>(n); ++i) {
-        const auto i0 = static_cast<std::size_t>(c.pos);
+    const float volume = turn.volume * kScale;
+    for (int i = 0; i < frames && p.pos < static_cast<double>(n); ++i) {
+        const auto i0 = static_cast<std::size_t>(p.pos);
         const std::size_t i1 = i0 + 1 < n ? i0 + 1 : i0;
-        const auto frac = static_cast<float>(c.pos - static_cast<double>(i0));
+        const auto frac = static_cast<float>(p.pos - static_cast<double>(i0));
         out[i * 2] += (buf[i0 * 2] + (buf[i1 * 2] - buf[i0 * 2]) * frac) * volume;
         out[i * 2 + 1] += (buf[i0 * 2 + 1] + (buf[i1 * 2 + 1] - buf[i0 * 2 + 1]) * frac) * volume;
-        c.pos += c.rate;
-    }
-    const std::size_t played = std::min(static_cast<std::size_t>(c.pos), n);
+        p.pos += turn.rate;
+    }
+    const std::size_t played = std::min(static_cast<std::size_t>(p.pos), n);
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(played * 2));
-    c.pos -= static_cast<double>(played);
-    return !(c.stream->Ended() && buf.empty());
+    p.pos -= static_cast<double>(played);
+    return !(p.stream->Ended() && buf.empty());
 }
 
 void Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     Mixer& m = M();
-    std::lock_guard<std::mutex> guard(m.lock);
-    for (auto it = m.channels.begin(); it != m.channels.end();) {
-        ChannelState& c = it->second;
-        if (!c.paused && !(c.stream ? MixStream(c, out, frames) : MixChannel(c, out, frames))) {
-            it = m.channels.erase(it);
-        } else {
-            ++it;
+    std::lock_guard<std::mutex> mixing(m.mixing);
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        for (const auto& [id, c] : m.channels) {
+            if (!c.paused) {
+                m.turns.push_back({id, c.play, c.volume, c.rate});
+            }
         }
     }
+    bool anyEnded = false;
+    for (MixTurn& turn : m.turns) {
+        turn.ended = !(turn.play->stream ? MixStream(turn, out, frames) : MixChannel(turn, out, frames));
+        anyEnded = anyEnded || turn.ended;
+    }
+    if (anyEnded) {
+        std::lock_guard<std::mutex> guard(m.lock);
+        for (const MixTurn& turn : m.turns) {
+            if (!turn.ended) {
+                continue;
+            }
+            // The game may have stopped it meanwhile and its number gone to a new channel.
+            const auto it = m.channels.find(turn.id);
+            if (it != m.channels.end() && it->second.play == turn.play) {
+                m.channels.erase(it);
+            }
+        }
+    }
+    // Frees the playbacks no channel holds any more, with m.lock released.
+    m.turns.clear();
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
@@ -161,8 +205,9 @@
         m.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.channels.clear();
+    std::unordered_map<Channel, ChannelState> gone;  // before the guard: freed once the lock is released
+    std::lock_guard<std::mutex> guard(m.lock);
+    gone.swap(m.channels);
 }
 
 bool SndDeviceOpen() { return M().device != 0; }
@@ -180,8 +225,11 @@
     }
     // Opening a stream reads its headers: done before the mixer is held, and once at load
     // for the first play.
-    std::unique_ptr<SndStream> stream;
-    if (snd->Streamed()) stream = snd->ready ? std::move(snd->ready) : std::make_unique<SndStream>(*snd);
+    auto play = std::make_shared<Playback>();
+    play->snd = snd;
+    if (snd->Streamed()) {
+        play->stream = snd->ready ? std::move(snd->ready) : std::make_unique<SndStream>(*snd);
+    }
     Mixer& m = M();
     std::lock_guard<std::mutex> guard(m.lock);
     Channel id = m.nextId;
@@ -189,9 +237,7 @@
         id = id <= 0 ? 1 : id + 1;
     }
     m.nextId = id == INT_MAX ? 1 : id + 1;
-    ChannelState& c = m.channels[id];
-    c.snd = snd;
-    c.stream = std::move(stream);
+    m.channels[id].play = std::move(play);
     return id;
 }
 
@@ -215,8 +261,13 @@
 
 void ChnStop(Channel ch) {
     Mixer& m = M();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.channels.erase(ch);
+    std::shared_ptr<Playback> gone;  // before the guard: freed once the lock is released
+    std::lock_guard<std::mutex> guard(m.lock);
+    const auto it = m.channels.find(ch);
+    if (it != m.channels.end()) {
+        gone = std::move(it->second.play);
+        m.channels.erase(it);
+    }
 }
 
 bool ChnPlaying(Channel ch) {
